The export step of the road test covers just the save that works. Nothing there exercises a user who cancels the Save dialog, or one who picks a folder that does not exist, and then tries again. The final check is also weak: it takes the frame count from the WAVE header, so an export whose samples are cut short could still pass. The test should pin that neither failed save leaves a file or counts as an export, that the converted passage can still be saved afterwards, and that the saved file really holds its samples.

The export part of this test queues one accepted file name, chooses `ids::kMenuSaveConverted`, expects no message box and then lets Python's `wave` module describe the result. That is the good case. The two ordinary ways in which a save comes to nothing, a cancelled dialog and a target folder that is not there, are not tried at this point. Both matter here because the user has just spent a recording and a conversion on the passage and will want to try the save again.

The reader check has a gap of its own. `getnframes()` is worked out from the size that the data chunk declares, not from the bytes that follow it. Suppose `converted` is 131000 and the export stops after 64000 bytes of samples, although its header already declares 131000. The present command prints `1 1 22050 131000`, which is exactly the expected line, so the test passes on a truncated file.

I close that gap by having the reader also print the length of what `readframes` returns. In the same example it prints `1 1 22050 131000 64000`, while the expected line becomes `1 1 22050 131000 131000`, and the comparison fails as it should. For a complete file both numbers equal `converted`, because the format is mono with one byte per sample, so frames and bytes are the same count. Checking the size of the file on disk would be an alternative, but it would tie the test to the header's length and to any padding byte. Asking the independent reader avoids both.

For the cancelled dialog I call `QueueSaveCancel` on the headless window system. An empty answer queue also cancels, but the explicit call states the intent. It checks something more as well: the answers are taken in order, so if the menu choice never opened the dialog, the queued cancel would still be waiting and would spoil the later saves. After the cancel I expect no message box, because a cancel is the user's own decision and needs no comment.

For the missing folder I accept `/missing/passage.wav` below the test's temporary folder, and nothing in these lines creates `missing`. The program probably shows a message box here. I do not pin its wording or number, since the code in front of me does not settle them and a guess would make the test brittle. I clear the trail afterwards, so that the existing check for an empty trail still speaks about the good save alone. Clearing hides nothing earlier, because the trail is checked to be empty right after the cancel.

Both failed saves should leave the same state, so one helper, `ExpectNothingSaved`, states it. No file exists at the path, `LastSavedPath()` is empty, the player is `Idle`, and `files[1].length` still equals `converted`. `LastSavedPath()` is the right thing to ask, because the wave player documents it as the full path of the last export that succeeded, and as empty before one. A program that set `savedOnce` before writing the file would therefore be caught after the missing folder.

I keep these steps inside the existing test and do not write a second one. A separate test would have to repeat the selection, the cycle, the recording and the conversion just to reach the dialog. More importantly, the order is part of what I want to pin: the good save must work after two that did not, with the same converted passage. Once it has succeeded, `LastSavedPath()` must equal `path`, which also shows that the empty values before it were not empty merely because the field is never filled.

The remaining adjustments are small. `std::filesystem::exists` needs the `<filesystem>` header, and the opening comment should mention the two saves that come to nothing. `path` is now declared before the cancelled save, since the helper looks there too. The Python output still fits easily in the 128-character `line` buffer with one more number in it, and the check of the reader's exit code stays as it is.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The road of a typical passage, once, from the track list to a WAVE file that
-// a reader we did not write opens.
+// a reader we did not write opens, past two saves that come to nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "cd/cd_player.h"
@@ -13,6 +14,15 @@
 #include "tests/shell/shell_test_support.h"
 
 namespace {
+
+// After a save that came to nothing: no file at `path`, no export remembered,
+// and the converted passage still there to be saved.
+void ExpectNothingSaved(Harness& h, const std::string& path, uint32_t converted) {
+    EXPECT_FALSE(std::filesystem::exists(path)) << path;
+    EXPECT_EQ(h.Wave().LastSavedPath(), "");
+    EXPECT_EQ(h.Wave().state, wave::WaveState::Idle);
+    EXPECT_EQ(h.Wave().files[1].length, converted);
+}
 
 TEST(Road, FromATrackToASavedSlowerPassageAtTheSamePitch) {
     Harness h;
@@ -61,21 +71,39 @@
     EXPECT_NEAR(ToneFrequency(middle, 22050), 440.0, 4.0);
     EXPECT_NEAR(played.size() / 22050.0, 1.5 * recorded / 22050.0, 0.1);
 
-    // Export, and a reader of our own choosing opens the file.
+    // The Save dialog cancelled: nothing is written, and no box comments on it.
     const std::string path = h.TempDir() + "/passage.wav";
+    h.Ui().QueueSaveCancel();
+    ASSERT_TRUE(h.ChooseMenu(ids::kMenuSaveConverted));
+    EXPECT_TRUE(h.Messages().empty());
+    ExpectNothingSaved(h, path, converted);
+
+    // A folder that is not there: the export fails and does not count as one.
+    const std::string lostPath = h.TempDir() + "/missing/passage.wav";
+    h.AcceptNextSave(lostPath);
+    ASSERT_TRUE(h.ChooseMenu(ids::kMenuSaveConverted));
+    ExpectNothingSaved(h, lostPath, converted);
+    h.ClearMessages();
+
+    // Export, and a reader of our own choosing opens the file. It also reads
+    // the samples: the frame count alone is only what the header claims.
     h.AcceptNextSave(path);
     ASSERT_TRUE(h.ChooseMenu(ids::kMenuSaveConverted));
     EXPECT_TRUE(h.Messages().empty());
+    EXPECT_EQ(h.Wave().LastSavedPath(), path);
     const std::string command =
         "python3 -c \"import wave,sys; w=wave.open(sys.argv[1]); "
-        "print(w.getnchannels(), w.getsampwidth(), w.getframerate(), w.getnframes())\" " + path;
+        "print(w.getnchannels(), w.getsampwidth(), w.getframerate(), w.getnframes(), "
+        "len(w.readframes(w.getnframes())))\" " + path;
     FILE* reader = popen(command.c_str(), "r");
     ASSERT_NE(reader, nullptr);
     char line[128] = {};
     const bool read = std::fgets(line, sizeof line, reader) != nullptr;
     EXPECT_EQ(pclose(reader), 0);
     ASSERT_TRUE(read);
-    EXPECT_EQ(std::string(line), "1 1 22050 " + std::to_string(converted) + "\n");
+    // One byte a frame, so as many bytes read as frames claimed.
+    const std::string frames = std::to_string(converted);
+    EXPECT_EQ(std::string(line), "1 1 22050 " + frames + " " + frames + "\n");
 
     EXPECT_EQ(h.Close(), 0);
     EXPECT_TRUE(h.TempFiles().empty());
